The notification tests only use observers registered for a fixed name from any sender. NotificationCenter also lets an observer ask for one sender, or pass an empty name to hear every name, and nothing here checks either choice. A mistake in that matching would send a view another window's notifications, or drop the ones it needs, while the tests still pass. Please cover observers of one sender, of every name, and of every name from one sender. Also cover an every-name observer whose registration ends during a post, and one that stays registered when another observer's token is dropped.

The present notification tests pin down delivery, weak ownership and removal during a post, but the registrations in them always have the same shape. The observers of "Hello" and "Closing" are created with a non-empty name and a callback, and the third argument of addObserver is left at its default. That default is nullptr, which the header documents as any sender. The header also says that an empty name means every name, so two documented choices have no check behind them.

This matters because both choices are matching rules, and matching rules can break without a sound. If post ignored the registration's object, the "Hello" test would still count one call before token.reset() and none after it, since its observer does not care who posts. If an empty name were compared literally, no present assertion would notice either, because no present observer passes one.

I want to compare the whole sequence of what an observer receives, not just a count. A count of one does not say which of several posts arrived, and the sender is exactly what is in question. So I record a pair of name and object for each notification, and compare the vector with the expected one. This also confirms that Notification carries the sender that was given to post.

Several registrations need the same recording, so a small RecordingObserver next to ManualClockScope is worth having. Writing a lambda and local variables for each observer, as the "Hello" test does with calls and seen, would work for one or two. With five recorders the expectations would be hard to find among the set-up. The tests that need a special callback, such as the one that ends other registrations, keep their own lambdas.

The helper's callback captures this, which brings two lifetime rules. The object must not be copied, because a copy would share the token while the callback still wrote to the first object, so I delete the copy constructor. The token must also go before the vector it protects. Members are destroyed in reverse order of declaration, so I declare token after received and say why in a comment.

For the sender filter I use the addresses of two local ints, since object is a const void pointer and only its identity counts. The test posts "Moved" from window, "Moved" from otherWindow, "Moved" with no sender, and "Resized" from window. The observer of "Moved" from &window must hold exactly one pair, "Moved" with &window. If the sender were ignored it would hold three pairs, and if the name were ignored it would hold two. The post without a sender is the easy case to get wrong, because nullptr means any sender in a registration but simply no sender in a post. Beside it, an observer of "Moved" from any sender must hold all three "Moved" posts in order, which shows that the missing pairs were filtered and not lost.

The empty name needs its own test, with and without a sender. After "Moved" and "Resized" from window and "Moved" from otherWindow, an observer with an empty name and no object must hold all three pairs. One with an empty name and &window must hold the first two. The second registration checks that the two filters combine, so that an empty name does not switch off the sender check.

The existing delivery test is a good place for one more fact about ownership. An every-name observer that lives through the whole test should receive "Hello", "Other" and "Hello" again, even though the token of the "Hello" observer is dropped before the last post. Today the assertion after that post only says that calls stays at 1, which would also hold if the last post reached nobody. With the recorder alongside, the same step shows that the post was delivered and that only the dropped registration ended.

The test for an observer that goes away during a post should include an every-name registration too. At present the first callback ends only second, either through removeObserver or by resetting its token. I let it end everyName in the same way, and keep the expectation that calls contains just "first". The header keeps registrations in one vector, so the new observer, registered after the other two, is probably still ahead of the post when the first callback runs. A center that checked liveness only for exact name matches would then add "every name" to the list and fail.

These expectations rest on the header's description of name and object and on delivery being synchronous on the posting thread, so no waiting or locking is needed in the recorder. The tests share defaultCenter(), but each recorder ends its registration when it leaves scope, so an every-name observer does not carry over into a later test. The helper uses std::string, std::pair, std::move and std::vector directly, so I include their headers instead of relying on the platform headers to bring them in.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Dispatch.h"
@@ -17,6 +20,18 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     ManualClockScope() { setClock(clock); }
     ~ManualClockScope() { setClock(nullptr); }
+};
+
+// Records the name and sender of each notification that one registration receives.
+using Received = std::vector<std::pair<std::string, const void*>>;
+struct RecordingObserver {
+    Received received;
+    ObserverToken token;  // after `received`, so that the registration ends first
+    explicit RecordingObserver(std::string name, const void* object = nullptr) {
+        token = NotificationCenter::defaultCenter().addObserver(
+            std::move(name), [this](const Notification& n) { received.emplace_back(n.name, n.object); }, object);
+    }
+    RecordingObserver(const RecordingObserver&) = delete;
 };
 }  // namespace
 
@@ -99,6 +114,7 @@
 
 TEST(Notifications, DeliveredSynchronouslyAndHeldWeakly) {
     auto& center = NotificationCenter::defaultCenter();
+    RecordingObserver everyName("");
     int calls = 0;
     std::string seen;
     auto token = center.addObserver("Hello", [&](const Notification& n) {
@@ -112,6 +128,36 @@
     token.reset();  // the observer went away without unregistering
     center.post("Hello");
     EXPECT_EQ(calls, 1);
+    // The other observer's registration goes on.
+    EXPECT_EQ(everyName.received, (Received{{"Hello", nullptr}, {"Other", nullptr}, {"Hello", nullptr}}));
+}
+
+// A registration may ask for one sender: the same name posted by another
+// object, or with no sender at all, is not for it.
+TEST(Notifications, AnObserverOfOneSenderHearsNoOther) {
+    auto& center = NotificationCenter::defaultCenter();
+    int window = 0, otherWindow = 0;  // only their addresses matter
+    RecordingObserver ofWindow("Moved", &window);
+    RecordingObserver anySender("Moved");
+    center.post("Moved", &window);
+    center.post("Moved", &otherWindow);
+    center.post("Moved");
+    center.post("Resized", &window);
+    EXPECT_EQ(ofWindow.received, (Received{{"Moved", &window}}));
+    EXPECT_EQ(anySender.received, (Received{{"Moved", &window}, {"Moved", &otherWindow}, {"Moved", nullptr}}));
+}
+
+// An empty name stands for every name, and still respects the sender.
+TEST(Notifications, AnEmptyNameObservesEveryName) {
+    auto& center = NotificationCenter::defaultCenter();
+    int window = 0, otherWindow = 0;
+    RecordingObserver everything("");
+    RecordingObserver everythingOfWindow("", &window);
+    center.post("Moved", &window);
+    center.post("Resized", &window);
+    center.post("Moved", &otherWindow);
+    EXPECT_EQ(everything.received, (Received{{"Moved", &window}, {"Resized", &window}, {"Moved", &otherWindow}}));
+    EXPECT_EQ(everythingOfWindow.received, (Received{{"Moved", &window}, {"Resized", &window}}));
 }
 
 // One observer's call may end another one's life (a window closing a view that
@@ -121,13 +167,16 @@
     for (bool byRemove : {false, true}) {
         SCOPED_TRACE(byRemove ? "removed" : "token dropped");
         std::vector<std::string> calls;
-        ObserverToken second;
+        ObserverToken second, everyName;
         auto first = center.addObserver("Closing", [&](const Notification&) {
             calls.push_back("first");
-            if (byRemove) center.removeObserver(second);
-            else second.reset();
+            for (auto* token : {&second, &everyName}) {
+                if (byRemove) center.removeObserver(*token);
+                else token->reset();
+            }
         });
         second = center.addObserver("Closing", [&](const Notification&) { calls.push_back("second"); });
+        everyName = center.addObserver("", [&](const Notification&) { calls.push_back("every name"); });
         center.post("Closing");
         EXPECT_EQ(calls, std::vector<std::string>{"first"});
     }
